Send, Receive, Accept and Connect do not keep to their time limit when the waiting thread handles signals. Each interruption starts the wait again with the full time-out, so a regular signal, such as an interval timer, can stretch a call far past its limit or keep it from ever timing out. A signal should cost the caller no extra time: the limit should count from the start of the wait, and its expiry should give the same error as today. It is acceptable that a Send resumed after a signal takes only part of the data.

Send, Receive, Accept and the wait in ConnectWithTimeout all treat a signal in the same way. Each has a loop that repeats the system call while it fails with EINTR. This correctly hides the interruption from the caller, but every repetition starts from nothing, because neither the kernel nor the loop remembers how much time the previous attempt has used.

For ConnectWithTimeout the cause is visible in the call itself: poll receives kConnectTimeoutMs on every pass. For the other three, the limit is the time-out stored in the socket, and the kernel applies it to each send, recv or accept4 call separately. A call that is interrupted and repeated therefore gets the whole time-out again. On Linux a socket call with a time-out set reports EINTR even if the handler was installed with SA_RESTART, so a program cannot avoid this through its choice of handler flags.

Take a Receive with a time-out of 2500 ms, a silent peer, and a handled signal that arrives every 1000 ms. Under the present lines recv is interrupted after 1000 ms, starts again with 2500 ms, and is interrupted again after another 1000 ms. No single attempt ever lasts 2500 ms, so Receive does not time out as long as the signal keeps coming.

Connect behaves the same way with its 5000 ms. If a signal arrives every 2000 ms, poll never returns 0, and the ETIMEDOUT branch is not reached. The call then lasts until the system itself gives up on the attempt, and according to the class's own description that takes minutes. That breaks the promise that Connect waits at most kConnectTimeoutMs.

The remedy is to fix the end of the wait once and to derive the time left from it before each further wait. I want a small Deadline type for this, based on std::chrono::steady_clock, because a change of the wall clock must neither shorten nor lengthen a wait. It either holds an end point or has no limit, and it reports the remaining time in the form poll expects: -1 without a limit, and 0 once the end has passed.

One function, WaitUntil, then contains the only poll loop. It asks the deadline for the remaining milliseconds on every pass, so an interruption no longer restores the full time. The remainder is rounded up, because rounding down would let poll spin through the last fraction of a millisecond. It is also capped at INT_MAX, and a result of 0 ends the loop only when the deadline has really passed, so a very long time-out is still waited out in full.

For the three socket calls I keep the first attempt exactly as it is: a blocking call under the socket's own time-out. RunWithinTimeout notes the start, makes that call and returns at once unless it failed with EINTR. Only after an interruption does it read SO_RCVTIMEO or SO_SNDTIMEO back from the socket and build the deadline from the noted start. The ordinary path thus costs one extra clock reading and no extra system call.

Reading the option back also means that the class needs no new member for the time-out. The socket remains the single place that holds the value, and a stored zero still means waiting without limit, so such a call simply resumes after the signal. If getsockopt fails, I treat the wait as unlimited as well, because a descriptor that has become invalid is reported by the poll and the call that follow.

An obvious alternative is to write the remaining time into the socket before each repetition and to restore the full value afterwards. I reject it because the option belongs to the socket and not to the call. Another thread that uses the same socket at that moment would pick up the shortened value, and a SetTimeout made in between would be overwritten by the restoration.

After poll reports readiness, the repeated send and recv carry MSG_DONTWAIT. Without that flag, a recv whose data another thread has just taken would block again under the full time-out. With it, the call fails with EAGAIN, and the loop goes back to waiting for the time that is left. In the first example the waits now get 2500, 1500 and 500 ms, and Receive returns -1 with EAGAIN after about 2500 ms. In the Connect example poll gets 5000, 3000 and 1000 ms, and the result is ETIMEDOUT after about 5000 ms.

The flag has one effect that a caller can notice. A Send that was interrupted before it moved any byte now hands over what fits into the socket buffer at that moment, whereas the repeated blocking call could wait for room for the rest. Callers must already compare the returned count with length, as the comment in Send says, so this stays within the contract. Blocking for the remainder would bring back the unbounded wait.

Accept needs a little more care, because accept4 has no flag for a single non-blocking call. Its repetition relies on the preceding poll, which reports a pending connection. It can still block if several threads accept on the same server and another one takes that connection first. Then the socket's own time-out ends that call with EAGAIN, and the loop finds the deadline passed or a new connection waiting. Switching the listening socket to O_NONBLOCK would close this case, but it would also change the socket for every other thread, so I accept it and say in a comment what the call relies on.

The errors stay what callers know today. When the deadline passes during a resumed socket call, I set errno to EAGAIN, which is what the kernel reports when a send, recv or accept4 times out by itself, and Finish stores it as before. Accept still returns nullptr, and ConnectWithTimeout still turns a result of 0 into ETIMEDOUT. Data that has arrived by the time a late signal handler returns is not lost either, since poll with a remaining time of 0 still reports it.

A test should install a handler that does nothing, start an interval timer with a period shorter than the limit, and call Receive on a connected socket with a silent peer. It should expect -1 with EAGAIN, and an elapsed time close to the time-out set through SetTimeout. A second case should let the peer send after a few signals and expect the data to arrive. The existing check that Receive returns -1 after a time-out of 30 ms covers the uninterrupted path, which stays a single recv call.

@@ -10,7 +10,10 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <mutex>
 
@@ -41,6 +44,84 @@
     return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait gives up. It is fixed once, so a wait resumed after a signal gets
+// only the time that is left.
+class Deadline {
+public:
+    // Without a limit.
+    Deadline() = default;
+    Deadline(Clock::time_point start, long long limitUs)
+        : m_limited(true), m_end(start + std::chrono::microseconds(limitUs))
+    {
+    }
+
+    bool HasPassed() const { return m_limited && Clock::now() >= m_end; }
+
+    // In the form poll expects: -1 waits without limit, 0 does not wait at all.
+    int RemainingMs() const
+    {
+        if (!m_limited)
+            return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, or poll would spin through the last fraction of a millisecond.
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        return static_cast<int>(std::min<long long>(ms, INT_MAX));
+    }
+
+private:
+    bool m_limited = false;
+    Clock::time_point m_end{};
+};
+
+// Positive when the socket is ready, 0 when the deadline has passed, -1 with errno on failure.
+int WaitUntil(int descriptor, short events, const Deadline& deadline)
+{
+    pollfd waiting{descriptor, events, 0};
+    int ready;
+    do {
+        ready = poll(&waiting, 1, deadline.RemainingMs());
+    } while ((ready < 0 && errno == EINTR) || (ready == 0 && !deadline.HasPassed()));
+    return ready;
+}
+
+// Counts the time-out stored in the socket from start; a stored zero means no limit.
+Deadline SocketDeadline(int descriptor, int timeoutOption, Clock::time_point start)
+{
+    timeval timeout{};
+    socklen_t length = sizeof timeout;
+    if (getsockopt(descriptor, SOL_SOCKET, timeoutOption, &timeout, &length) != 0
+        || (timeout.tv_sec == 0 && timeout.tv_usec == 0))
+        return Deadline();
+    return Deadline(start, timeout.tv_sec * 1000000LL + timeout.tv_usec);
+}
+
+// Makes a blocking socket call and resumes it after a signal without granting it more time than
+// the socket's time-out. The call receives extra message flags: none at first, then MSG_DONTWAIT,
+// because from then on the waiting happens in poll.
+template <typename Call>
+long RunWithinTimeout(int descriptor, short events, int timeoutOption, Call call)
+{
+    const Clock::time_point start = Clock::now();
+    long result = call(0);
+    if (result >= 0 || errno != EINTR)
+        return result;
+    const Deadline deadline = SocketDeadline(descriptor, timeoutOption, start);
+    do {
+        const int ready = WaitUntil(descriptor, events, deadline);
+        // The error that the kernel reports when the call itself times out.
+        if (ready == 0)
+            errno = EAGAIN;
+        if (ready <= 0)
+            return -1;
+        result = call(MSG_DONTWAIT);
+    } while (result < 0 && (errno == EINTR || errno == EAGAIN));
+    return result;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- lmWinSock
@@ -82,12 +163,11 @@
     // A negative length would turn into a huge size_t in the cast below.
     if (length < 0)
         length = 0;
-    long result;
-    do {
-        // May take fewer bytes than asked, so callers compare the returned count with length and
-        // send the rest themselves.
-        result = send(m_socket, bytes, static_cast<size_t>(length), MSG_NOSIGNAL);
-    } while (result < 0 && errno == EINTR);
+    // May take fewer bytes than asked, so callers compare the returned count with length and
+    // send the rest themselves.
+    const long result = RunWithinTimeout(m_socket, POLLOUT, SO_SNDTIMEO, [&](int flags) {
+        return send(m_socket, bytes, static_cast<size_t>(length), MSG_NOSIGNAL | flags);
+    });
     return Finish(result);
 }
 
@@ -95,10 +175,9 @@
 {
     if (size < 0)
         size = 0;
-    long result;
-    do {
-        result = recv(m_socket, buffer, static_cast<size_t>(size), 0);
-    } while (result < 0 && errno == EINTR);
+    const long result = RunWithinTimeout(m_socket, POLLIN, SO_RCVTIMEO, [&](int flags) {
+        return recv(m_socket, buffer, static_cast<size_t>(size), flags);
+    });
     return Finish(result);
 }
 
@@ -150,10 +229,11 @@
 {
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
-    int accepted;
-    do {
-        accepted = accept4(m_socket, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-    } while (accepted < 0 && errno == EINTR);
+    // The receive time-out bounds accept4 too. accept4 knows no MSG_DONTWAIT, so a repeated call
+    // relies on poll having reported a pending connection.
+    const int accepted = static_cast<int>(RunWithinTimeout(m_socket, POLLIN, SO_RCVTIMEO, [&](int) {
+        return accept4(m_socket, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+    }));
     if (accepted < 0)
         return nullptr;
     auto* connection = new lmWinSock;
@@ -212,11 +292,8 @@
         // An interrupted connect carries on in the background, so it is awaited like one in
         // progress instead of being called again.
         if (error == EINPROGRESS || error == EINTR) {
-            pollfd waiting{m_socket, POLLOUT, 0};
-            int ready;
-            do {
-                ready = poll(&waiting, 1, kConnectTimeoutMs);
-            } while (ready < 0 && errno == EINTR);
+            const Deadline deadline(Clock::now(), kConnectTimeoutMs * 1000LL);
+            const int ready = WaitUntil(m_socket, POLLOUT, deadline);
             if (ready == 0) {
                 error = ETIMEDOUT;
             } else if (ready < 0) {
